A host class that handles SetEntPOLYLINE, SetEntTEXT and SetEntARC but doesn't override SetEntLWPOLYLINE, SetEntMTEXT or SetEntCIRCLE silently loses those three kinds of entity, although their geometry and text fit hooks that it already has. Please let such a host receive them by default: an LWPOLYLINE as a POLYLINE at its elevation, with its closed state and its width kept, an MTEXT as a TEXT with its own alignment, and a CIRCLE as two half arcs. The status that the host's hook returns should count for the entity. A host that overrides the specific hook keeps full control, and can still ignore the kind that way.

The default SetEntLWPOLYLINE, SetEntMTEXT and SetEntCIRCLE leave their parameters unnamed and return DXF_GO_ON. The entity readers return the result of these hooks, so a host that overrides only SetEntARC reads a drawing full of circles with a good status and no circles. Nothing tells its author that three more overrides are needed. Each of the three kinds can be expressed through a hook that such a host probably has already, so the default is the natural place to pass the entity on.

Virtual dispatch does the selection for me. If the default SetEntCIRCLE calls SetEntARC, a host's override of SetEntARC is reached, and a host that overrides SetEntCIRCLE itself never enters the default unless it calls it. Where the host overrides neither hook, the call lands in the base SetEntARC, which ignores its values, so the outcome is still DXF_GO_ON. I prefer this to a switch that turns the conversion on, because a switch would need a new member of the class and would leave the silent loss in place for whoever doesn't know about it.

For LWPOLYLINE, the points are TUVect2D, while SetEntPOLYLINE wants arrays of TUVect3D and double. I build both arrays from the `count` elements and set each z to the elevation. The elevation is also passed as its own argument, so a host gets the same height whether it reads the point's z or the elevation. The `closed` argument is 0 or 1, and 1 is the closed bit in a POLYLINE's flags, so it can be passed as the flags directly. SetEntPOLYLINE has no constant width, so a constant width other than 0 becomes both the start and the end width; otherwise the two given widths go through. These are two separate variables, because a host that scales both references in place would otherwise scale one shared value twice.

Take three points (0,0), (4,0) and (4,3) with elevation 2.5, `closed` 1 and a constant width of 0.2. The present default returns 0, and a host's SetEntPOLYLINE hears nothing. With the new default it gets a count of 3, the points (0,0,2.5), (4,0,2.5) and (4,3,2.5), flags of 1 and both widths at 0.2.

A circle looks like an arc from 0 to 360 degrees, but that would be a trap. GetARCEndPoints returns DXF_NO_SPAN for end points that fall together, and a host that returns this status from its SetEntARC would end the whole reading at the first circle. Two halves avoid this: a circle around (10,20,0) with radius 5 gives no call to SetEntARC today, and then gives one call from 0 to 180 degrees and one from 180 to 360. Each half has distinct end points, as long as the radius itself is usable.

The parameters of SetEntARC are mostly non-const references, so a host may well transform the centre in place. If both halves shared the same variables, the second one would start from an already transformed centre. Each half therefore gets fresh copies of the centre, radius, colour, thickness and extrusion. If the first half returns anything other than DXF_GO_ON, the second isn't offered and that status is the result.

MTEXT is the simplest case, since both text hooks have the same parameters. The alignment passes through as it stands, so a SetEntTEXT override that assumes the fixed alignment of a TEXT now has to look at `horizontal` and `vertical`. More generally, a host that left these kinds out on purpose starts to receive them, and has to override the specific hook and return DXF_GO_ON to ignore them. An override that calls the base version also triggers the conversion. The comment in SetEntLINE says that each default hook ignores its values, so it has to change too.

A test should use a host that overrides only the three general hooks and check the values above. It should include a SetEntARC that moves its centre, to prove that the halves are independent, and one that fails on the first half, to pin the returned status and the single call. A second host that overrides SetEntCIRCLE as well should get no arcs for a circle. An LWPOLYLINE with a constant width of 0 and different start and end widths covers the other branch.

@@ -3,7 +3,9 @@
 
 int CDXFInBasic::SetEntLINE(TUVect3D &, TUVect3D &, int &, double &, char *, char *, TUVect3D &)
 {
-    // Each default hook ignores its values and returns DXF_GO_ON, so reading goes on.
+    // A default hook ignores its values and returns DXF_GO_ON, so reading goes on, unless its body says
+    // otherwise. Those of LWPOLYLINE, MTEXT and CIRCLE pass the entity on to SetEntPOLYLINE, SetEntTEXT and
+    // SetEntARC, so that a host that overrides only these gets it too.
     return DXF_GO_ON;
 }
 
@@ -19,10 +21,25 @@
     return DXF_GO_ON;
 }
 
-int CDXFInBasic::SetEntLWPOLYLINE(int, TUVect2D *, double *, int, int &, double &, double &, char *, char *,
-                                  double &, double &, double &, TUVect3D &)
+int CDXFInBasic::SetEntLWPOLYLINE(int count, TUVect2D * points, double * bulges, int closed, int & colour,
+                                  double & elevation, double & thickness, char * layer, char * linetype,
+                                  double & constantWidth, double & startWidth, double & endWidth,
+                                  TUVect3D & extrusion)
 {
-    return DXF_GO_ON;
+    CArray<TUVect3D, TUVect3D &> spacePoints;
+    CArray<double, double &> spaceBulges;
+    for (int i = 0; i < count; ++i)
+    {
+        TUVect3D point = {{points[i].x, points[i].y, elevation}};
+        spacePoints.Add(point);
+        spaceBulges.Add(bulges[i]);
+    }
+    // A POLYLINE has no constant width, so one other than 0 becomes both of its widths. `closed` is 0 or 1,
+    // and 1 is the closed bit of a POLYLINE's flags.
+    double firstWidth = constantWidth != 0 ? constantWidth : startWidth;
+    double lastWidth = constantWidth != 0 ? constantWidth : endWidth;
+    return SetEntPOLYLINE(count, spacePoints, spaceBulges, closed, colour, elevation, thickness, layer,
+                          linetype, firstWidth, lastWidth, extrusion);
 }
 
 int CDXFInBasic::SetEntVERTEX(TUVect3D & point, char *, double & bulge, int hasBulge, int &)
@@ -73,10 +90,12 @@
     return DXF_GO_ON;
 }
 
-int CDXFInBasic::SetEntMTEXT(TUVect3D &, double &, CString &, int &, CString &, CString &, double &, double &,
-                             int &, int &, TUVect3D &)
+int CDXFInBasic::SetEntMTEXT(TUVect3D & point, double & height, CString & text, int & colour, CString & layer,
+                             CString & linetype, double & rotation, double & widthFactor, int & horizontal,
+                             int & vertical, TUVect3D & extrusion)
 {
-    return DXF_GO_ON;
+    return SetEntTEXT(point, height, text, colour, layer, linetype, rotation, widthFactor, horizontal,
+                      vertical, extrusion);
 }
 
 int CDXFInBasic::SetEntSOLID(TUVect3D &, TUVect3D &, TUVect3D &, TUVect3D &, int &, double &, char *, char *,
@@ -85,9 +104,25 @@
     return DXF_GO_ON;
 }
 
-int CDXFInBasic::SetEntCIRCLE(TUVect3D &, double &, int &, double &, char *, char *, TUVect3D &)
+int CDXFInBasic::SetEntCIRCLE(TUVect3D & centre, double & radius, int & colour, double & thickness,
+                              char * layer, char * linetype, TUVect3D & extrusion)
 {
-    return DXF_GO_ON;
+    // Two halves, as GetARCEndPoints refuses an arc whose end points fall together. Each half gets copies,
+    // as a hook may change what it is given.
+    int status = DXF_GO_ON;
+    for (int half = 0; half < 2 && status == DXF_GO_ON; ++half)
+    {
+        TUVect3D arcCentre = centre;
+        TUVect3D arcExtrusion = extrusion;
+        double arcRadius = radius;
+        double startAngle = 180.0 * half;
+        double endAngle = startAngle + 180.0;
+        int arcColour = colour;
+        double arcThickness = thickness;
+        status = SetEntARC(arcCentre, arcRadius, startAngle, endAngle, arcColour, arcThickness, layer,
+                           linetype, arcExtrusion);
+    }
+    return status;
 }
 
 int CDXFInBasic::PreReadControl(EDXFEntType, int &, CString &, int & status)
